A configuration file with several mistakes in its keys or values reports only one of them per run. Someone who has mistyped two product names and a key has to start the tool, mend one place and start it again, three times over. The one that is reported is not necessarily the first in the file either. Please report such mistakes together in one error, one line for each, in the order in which they stand in the file. A badly broken file must not flood the terminal: ten are enough, followed by how many more there are. A single mistake should read exactly as it does now, and a file that is not TOML still gives its one message.

Reader::read parses the bytes and hands each top-level key to readKey. Anything wrong with the content ends in fail, which throws an UnusableError with path, line and column. Nothing inside the loop in read catches that error, so the first key that fails ends the loop. The keys after it are never looked at, and their mistakes stay hidden until the next run. The cause is therefore not in the checks themselves, but in the fact that finding a problem and giving up are one and the same step.

The list of preferred products has the same shape on a smaller scale. Its loop calls failWanting at the first element that textOf refuses, so later elements are not checked. With preferred-products = ["scipy", 3, 7] on line 1, the present code reports the 3 at 1:32 and says nothing about the 7 at 1:35. With the change, the error has two lines, one for 1:32 and one for 1:35, each with the wording that the present code uses for the 3.

The order matters as well. A toml::table is sorted by key and not by position, so the loop in read visits colours before preferred-products wherever they stand. Take a file with preferred-products = [3] on line 1 and colours = 5 on line 2. The loop reaches colours first, and since its reader probably refuses a number, today's message points at line 2 while line 1 is wrong too. If I merely collected messages, I would print them in that alphabetical order. I want to sort them by position, so that a person can go down the file from top to bottom.

To sort, I need the position next to the message. I introduce a small struct Problem, which derives from UnusableError and carries the toml::source_position. The derivation keeps the parse error path simple: fail inside the handler for toml::parse_error throws a Problem that leaves read uncaught, and whoever catches UnusableError still catches it. The text is built exactly as before, so what() for a lone problem is the same string.

The alternative is to turn fail into a function that records and returns. The functions that read one key rely on fail and failWanting not returning, as their [[noreturn]] says, and some probably dereference an optional right after the check. Three of them would need an early return, and a forgotten one could be undefined behaviour. Leaving fail as a throw and catching Problem around readKey in the loop gives the same result with far less risk. The catch names only Problem, so std::bad_alloc and the like still pass through.

Inside the product list, a throw would again end the loop at the first bad element. There I record the problem directly and go on. For that, I separate building a Problem from throwing it: problemAt and problemWanting return one, and fail and failWanting throw what these return. The list that is then stored lacks the faulty elements, which is harmless, because a recorded problem makes read throw before it returns, so ofThisPerson hands out no such object.

A limit is needed once everything is collected. The file may be small, but a long array of numbers could still yield thousands of lines, and a screen full of identical complaints helps nobody. I show ten and close with a line that gives the path and the number of further problems. Twelve numbers in the product list thus give ten located lines and then "Further problems: 2.", while exactly ten give ten lines and no closing line. The sorting comes before the cut, so the ten shown are the earliest ones in the file.

A file that is not TOML is different. toml::parse throws at the first syntax error and there is no table to go through, so that case keeps its single message. The collected problems are thrown inside the same try block, but its handler only takes toml::parse_error, so they are not mistaken for a syntax error.

What callers notice is that what() may now contain line feeds. resolve receives the result of ofThisPerson in Configuration.cpp, and the error simply passes by it. The place that prints the message probably writes what() as it is, but it still has to be checked that it does not squeeze the text into one line. The fuzz target also calls ofThisPerson, and any expectation it has about the form of the message deserves the same look.

Tests should pin down the single mistake with its unchanged text, two faulty products in one list, and two faulty keys whose alphabetical order is the reverse of their order in the file. They should also cover the limit on both sides, with ten and with eleven mistakes, and a syntax error, which stays one line.

@@ -3,11 +3,13 @@
  * locates it from XDG_CONFIG_HOME or HOME, and bytesOf reads at most a fixed number of bytes.
  * Reader parses those bytes with toml++ and sends each top-level key through a table of member
  * functions, which check the value's type and store it with its line. Every problem becomes an
- * UnusableError naming the file, plus line and column for problems with the content. A file that
- * is not there is not an error.
+ * UnusableError naming the file, plus line and column for problems with the content. Problems with
+ * keys and values are collected, and one error reports them together, in the order of the file and
+ * up to a fixed number. A file that is not there is not an error.
  */
 #include "vref/ConfigurationFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -83,6 +85,17 @@
     return bytes;
 }
 
+// How many problems one error shows; it only counts the others.
+constexpr std::size_t mostProblems = 10;
+
+// One problem with the content; what() is its whole message, and the position is kept for sorting.
+struct Problem : UnusableError {
+    Problem(const toml::source_position& where, const std::string& message)
+        : UnusableError(message), position(where) {}
+
+    toml::source_position position;
+};
+
 // Takes the values out of the parsed file.
 class Reader {
   public:
@@ -93,8 +106,15 @@
     void read(const std::string& bytes) {
         try {
             const toml::table table = toml::parse(bytes);
-            for (auto&& [key, node] : table)
-                readKey(key, node);
+            for (auto&& [key, node] : table) {
+                // A faulty key does not keep the others from being checked.
+                try {
+                    readKey(key, node);
+                } catch (const Problem& problem) {
+                    m_problems.push_back(problem);
+                }
+            }
+            throwProblems();
         } catch (const toml::parse_error& error) {
             // The start of the parse error's source gives the line and column for the message.
             fail(error.source().begin, "This is not TOML (" +
@@ -113,14 +133,42 @@
     };
     static constexpr std::array<Key, 5> keys();
 
+    // Throws one error with a line for each collected problem; does nothing where there is none.
+    void throwProblems() {
+        if (m_problems.empty())
+            return;
+        // The table is sorted by key, so the problems are not yet in the order of the file.
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const Problem& left, const Problem& right) {
+                             return left.position < right.position;
+                         });
+        std::vector<std::string> lines;
+        for (const Problem& problem : m_problems) {
+            if (lines.size() == mostProblems) {
+                lines.push_back(printableLine(m_file.path.string()) + ": Further problems: " +
+                                std::to_string(m_problems.size() - mostProblems) + ".");
+                break;
+            }
+            lines.emplace_back(problem.what());
+        }
+        throw UnusableError(boost::join(lines, "\n"));
+    }
+
+    [[nodiscard]] Problem problemAt(const toml::source_position& position,
+                                    const std::string& problem) const {
+        return {position, printableLine(m_file.path.string()) + ":" +
+                              std::to_string(position.line) + ":" +
+                              std::to_string(position.column) + ": " + problem};
+    }
+    [[nodiscard]] Problem problemWanting(const toml::node& node, const std::string& wanted) const {
+        return problemAt(node.source().begin, wanted + " was expected here.");
+    }
     [[noreturn]] void fail(const toml::source_position& position,
                            const std::string& problem) const {
-        throw UnusableError(printableLine(m_file.path.string()) + ":" +
-                            std::to_string(position.line) + ":" + std::to_string(position.column) +
-                            ": " + problem);
+        throw problemAt(position, problem);
     }
     [[noreturn]] void failWanting(const toml::node& node, const std::string& wanted) const {
-        fail(node.source().begin, wanted + " was expected here.");
+        throw problemWanting(node, wanted);
     }
 
     void readKey(const toml::key& key, const toml::node& node);
@@ -173,12 +221,15 @@
         // gives no products.
         Configured<std::vector<std::string>> products{{}, node.source().begin.line};
         for (const toml::node& element : *list) {
-            auto product = textOf(element);
-            if (!product)
-                failWanting(element,
-                            "preferred-products: A product's short name in quotation marks, such "
-                            "as \"scipy\",");
-            products.value.push_back(std::move(product->value));
+            // A faulty element is recorded rather than thrown, so that the rest is checked too; the
+            // list without it is never used, because read throws in the end.
+            if (auto product = textOf(element))
+                products.value.push_back(std::move(product->value));
+            else
+                m_problems.push_back(problemWanting(
+                    element,
+                    "preferred-products: A product's short name in quotation marks, such "
+                    "as \"scipy\","));
         }
         m_file.preferredProducts = std::move(products);
     }
@@ -213,6 +264,7 @@
     }
 
     ConfigurationFile& m_file;
+    std::vector<Problem> m_problems;
 };
 
 constexpr std::array<Reader::Key, 5> Reader::keys() {
